When audio is missing part-way through a stream, one output block can hold samples from both sides of the loss, joined as if nothing were missing. `fmpg_buffer_end_sample` then falls short of `fmpg_sample_position`, and the samples after the loss carry indices that are too low. After a rate change, samples still held by the resampler even land on the wrong side of the loss. For losses of up to one second, such a block should hold silence for the missing stretch, counted in its size and samples, so that every sample sits at its own index. If memory for the silence runs out, the decode should fail.

The block promises that its samples run without a break from `buffer_start_sample`, since the end is reported as that start plus `buffer_samples`. `keep_converted` only honours this while each run begins where the previous one ended. It sets `buffer_start_sample` when `old_size` is 0, and for every later run it just adds `count` to `buffer_samples` and moves `sample_position` to `first + count`. If `first` is beyond the old `sample_position`, nothing in the block records the difference.

That situation is expected, not exotic. The comment on `follow_on` says that a timestamp running ahead of the count means audio is missing, and that the frame goes where its timestamp says. `place_frame` passes that index on, and `keep_converted` uses it for `sample_position`, but the samples themselves are written directly behind the earlier ones.

Suppose the file is 48000 Hz stereo and the block already holds 1024 samples from index 0, so `sample_position` is 1024. The next frame gives 1024 samples and `follow_on` returns 3072. Today the block ends up with 2048 samples and an end of 2048, while `sample_position` is 4096. The frame's first sample should be index 3072, but a reader of the block finds it at 1024.

Consumers do use these numbers. The player adds `fmpg_buffer_samples` divided by the rate to the time it has fed, so a joined block makes its clock fall behind the stream by the length of the loss. The fuzz harness takes each block by its start and sample count, which only makes sense if the samples in between are contiguous.

There is a second form of the problem when the resampler really resamples. `place_frame` subtracts `delay` from the timestamp because the output begins with what the resampler held from earlier frames. Those held samples lie before the loss, yet the whole run goes to the index after it. This can happen even when the block is empty.

I want silence in the block at the point of the loss. Ending the block there and starting another would be the obvious alternative, but the frame is already converted by then, and keeping it for the next call would need storage in the instance and cooperation from the decode loop. Lowering the reported position instead would throw away the correct index that `follow_on` has worked out. Silence keeps `sample_position` exactly where it goes today and makes the block agree with it.

To do this, the facts about a run have to travel together: its byte offset, first index, count, held samples and missing samples. I put them in a small struct, `converted_run`. `place_frame` fills in `first` and `missing`, and `keep_converted` consumes them. `missing` is set only in the `counting` case, as the distance from `dec.sample_position` to the returned index. In the other two modes the position is being established rather than continued, so a difference there is not a loss.

`fill_missing` first cuts the block to the samples actually converted, because the tail was sized for the resampler's capacity. It then grows the block by the missing bytes, moves everything after the held samples up, and zeroes the opening. Zero bytes are silence in signed 32-bit PCM. Afterwards `first` is back at the old position and `count` includes the silence, so the rest of `keep_converted` deals with one contiguous run and needs no special arithmetic.

In the stereo example the block then holds 4096 samples, with silence at indices 1024 to 3071 and the new frame from 3072. Its end is 4096, equal to `sample_position`. At eight bytes per stereo sample, its size goes from 16384 to 32768 bytes.

For the resampled case, take an empty block, `sample_position` 5000, 16 held samples, 1000 converted samples and a returned index of 7000. At present the block starts at 7000 and the held samples occupy 7000 to 7015. With the silence in place it starts at 5000, the held samples are 5000 to 5015, silence covers 5016 to 7015, and the frame's own 984 samples run from 7016 to 7999. The next position is 8000 both ways. The boundary depends on the delay that `swr_get_delay` reports, and a run shorter than that delay consists entirely of held samples, so I clamp the split to `count`.

An empty block with no held samples needs nothing: it simply starts after the loss, as it does now. I also cap the silence at one second. A larger jump may come from streams joined end to end, and filling hours of it would ask for an enormous block. Beyond the cap the layout stays as it is today, so the contiguity guarantee is explicitly for losses up to that length.

A pending seek target needs care over order. A run that ends at or before the target is dropped first, so no memory is spent on silence nobody will get. Otherwise the silence goes in before trimming, and the existing `skip` logic cuts held samples, silence or new samples alike. One consequence is that, with held samples in the run, a target inside the loss now yields a block that starts at the target with silence.

Growing the block can fail after conversion, so `keep_converted` has to report it. On failure it restores the block to its earlier size and leaves `sample_position` and the seek target alone, and `append_converted_frame` returns false as it already does when the first `grow_block` fails. `drain_resampler` passes a run without missing audio, so it never grows the block there, but it still checks the result and returns -1. How the decode loop recovers from a failed frame is worth checking; since the position has not moved, a later stamped frame should probably be placed by its timestamp again.

Tests should use a stream with packets removed so that both sides of the loss share a block, and compare `fmpg_buffer_end_sample` with `fmpg_sample_position`, the zeros in between, and the samples after them against an undamaged decode. Further cases worth pinning are a loss of exactly one second and one a sample longer, a loss at the start of an empty block, a loss after a rate change, and a seek target on either side of the silence. A failed allocation while filling should leave the earlier samples of the block intact.

@@ -27,13 +27,29 @@
   return static_cast<int64_t>(samples);
 }
 
+// Missing audio goes into the block as silence for up to this many seconds.
+// A longer jump may as well come from streams joined end to end, and its
+// silence could outgrow the block.
+constexpr int64_t kLongestFillSeconds = 1;
+
+// Samples the resampler has written after the block's first `offset` bytes,
+// and where they go.
+struct converted_run {
+  size_t offset = 0;
+  int64_t first = 0;    // index of the first sample
+  int64_t count = 0;    // samples in the run
+  int64_t held = 0;     // what the resampler held before: the run starts with it
+  int64_t missing = 0;  // samples lost between the held ones and the rest
+};
+
 uint64_t serial_of(const AVFrame *frame) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(frame->opaque));
 }
 
 // Compares the frame's timestamp with the count: a timestamp that runs ahead
 // by more than the timestamps' own unsteadiness means audio is missing, and
-// the frame goes where its timestamp says. Returns the frame's index.
+// the frame goes where its timestamp says. Returns the frame's index, which
+// is past `index` by the audio that is missing.
 int64_t follow_on(timeline &clock, int64_t index, bool stamped, int64_t stamp, int64_t tick) {
   if (!stamped) return index;
   const int64_t offset = stamp - index;
@@ -68,17 +84,19 @@
   return index;
 }
 
-// Where the first converted sample of a frame goes. `delay` is what the
-// resampler held before this frame: its output starts that much earlier.
-int64_t place_frame(__fmpg_instance__ *instance, const AVFrame *frame, sent_packet *packet,
-                    int64_t delay, int64_t count) {
+// Finds where the run converted from a frame goes: sets its `first` index,
+// and how much audio is `missing` since the last run. The run starts earlier
+// than the frame's timestamp by what the resampler held.
+void place_frame(__fmpg_instance__ *instance, const AVFrame *frame, sent_packet *packet,
+                 converted_run &tail) {
   decoder_storage &dec = instance->decoder;
   timeline &clock = dec.clock;
   const AVStream *stream = selected_stream(instance);
   const int rate = instance->audio_info.sample_rate;
   const bool stamped = stream != nullptr && frame->best_effort_timestamp != AV_NOPTS_VALUE;
   const int64_t stamp =
-      stamped ? signed_timestamp_to_samples(frame->best_effort_timestamp, stream, rate) - delay : 0;
+      stamped ? signed_timestamp_to_samples(frame->best_effort_timestamp, stream, rate) - tail.held
+              : 0;
 
   const placement mode = clock.mode;
   int64_t index = dec.sample_position;
@@ -100,6 +118,9 @@
       break;
     case placement::counting:
       index = follow_on(clock, dec.sample_position, stamped, stamp, tick_samples(stream, rate));
+      // Only here does the run continue the last one, so that a distance
+      // between the two is a loss.
+      tail.missing = index - dec.sample_position;
       break;
   }
   if (mode != placement::counting) {
@@ -109,10 +130,12 @@
   }
   clock.run.loss_noted = false;
   clock.labels.note_frame_rate(frame->sample_rate);
-  clock.run.largest_frame = std::max(clock.run.largest_frame, count);
-  if (clock.run.from_start && clock.run.learning) clock.labels.note_decoded_to(index + count);
+  clock.run.largest_frame = std::max(clock.run.largest_frame, tail.count);
+  if (clock.run.from_start && clock.run.learning) clock.labels.note_decoded_to(index + tail.count);
   // The stream's first frame may be cut short by the codec's priming.
-  if (mode != placement::stream_start) clock.run.frame_grid = std::gcd(clock.run.frame_grid, count);
+  if (mode != placement::stream_start) {
+    clock.run.frame_grid = std::gcd(clock.run.frame_grid, tail.count);
+  }
   if (packet != nullptr && !packet->placed) {
     packet->placed = true;
     if (packet->labelled && clock.run.learning) {
@@ -120,42 +143,74 @@
                            mode == placement::stream_start);
     }
   }
-  return index;
-}
-
-// The resampler has just written `count` samples after the first
-// `old_size` bytes of the block. Keeps what a pending seek target leaves of
-// the run [first, first + count) and moves the position past it.
-void keep_converted(decoder_storage &dec, size_t old_size, int64_t first, int64_t count,
-                    int channels, int rate) {
+  tail.first = index;
+}
+
+// Whether a run's missing audio goes into the block as silence: only where
+// samples from before the loss share the block with samples from after it.
+// An empty block starts after the loss instead.
+bool needs_silence(const converted_run &tail, int rate) {
+  return tail.missing > 0 && tail.missing <= kLongestFillSeconds * rate &&
+         (tail.offset > 0 || tail.held > 0);
+}
+
+// Puts silence where the run's audio is missing: after the samples the
+// resampler held, which come from before the loss. The run then starts where
+// the last one ended. False, and the run as it was, when the block cannot
+// grow by that much.
+bool fill_missing(decoder_storage &dec, converted_run &tail, size_t frame_bytes) {
+  const size_t run_bytes = static_cast<size_t>(tail.count) * frame_bytes;
+  const size_t gap_bytes = static_cast<size_t>(tail.missing) * frame_bytes;
+  const size_t held_bytes =
+      static_cast<size_t>(std::clamp<int64_t>(tail.held, 0, tail.count)) * frame_bytes;
+  // The tail was sized for all the resampler might have written.
+  dec.output.resize(tail.offset + run_bytes);
+  if (!grow_block(dec, gap_bytes)) return false;
+  uint8_t *gap = dec.output.data() + tail.offset + held_bytes;
+  std::memmove(gap + gap_bytes, gap, run_bytes - held_bytes);
+  std::memset(gap, 0, gap_bytes);
+  tail.first -= tail.missing;
+  tail.count += tail.missing;
+  tail.missing = 0;
+  return true;
+}
+
+// Keeps what a pending seek target leaves of a run the resampler has just
+// written, with silence for the audio missing inside the block, and moves
+// the position past it. False, with the run dropped and the position where
+// it was, when there is no memory for the silence.
+bool keep_converted(decoder_storage &dec, converted_run tail, int channels, int rate) {
+  const int64_t target = dec.seek_target_sample;
+  if (target >= 0 && tail.first + tail.count <= target) {
+    dec.output.resize(tail.offset);
+    dec.sample_position = tail.first + tail.count;
+    return true;
+  }
+  const size_t frame_bytes = static_cast<size_t>(channels) * 4;
+  if (needs_silence(tail, rate) && !fill_missing(dec, tail, frame_bytes)) {
+    dec.output.resize(tail.offset);
+    return false;
+  }
   int64_t skip = 0;
-  const int64_t target = dec.seek_target_sample;
   if (target >= 0) {
-    if (first + count <= target) {
-      dec.output.resize(old_size);
-      dec.sample_position = first + count;
-      return;
-    }
-    if (first < target) {
-      skip = target - first;
-      count -= skip;
-      first = target;
-    }
+    skip = std::max<int64_t>(target - tail.first, 0);
     dec.seek_target_sample = -1;
   }
-  if (old_size == 0) {
+  const int64_t first = tail.first + skip;
+  const int64_t count = tail.count - skip;
+  if (tail.offset == 0) {
     dec.buffer_start_sample = first;
     dec.timecode = static_cast<double>(first) / static_cast<double>(rate);
   }
-  const size_t frame_bytes = static_cast<size_t>(channels) * 4;
-  uint8_t *run = dec.output.data() + old_size;
+  uint8_t *samples = dec.output.data() + tail.offset;
   if (skip > 0) {
-    std::memmove(run, run + static_cast<size_t>(skip) * frame_bytes,
+    std::memmove(samples, samples + static_cast<size_t>(skip) * frame_bytes,
                  static_cast<size_t>(count) * frame_bytes);
   }
-  dec.output.resize(old_size + static_cast<size_t>(count) * frame_bytes);
+  dec.output.resize(tail.offset + static_cast<size_t>(count) * frame_bytes);
   dec.buffer_samples += count;
   dec.sample_position = first + count;
+  return true;
 }
 
 bool resampler_takes(const decoder_storage &dec, const AVFrame *frame) {
@@ -208,6 +263,8 @@
 
 // The resampler writes straight into the block's tail, which the trimming
 // then cuts back: no copy, and no allocation once the block has its size.
+// Only missing audio takes more: its silence grows the block and moves the
+// samples that come after it.
 bool append_converted_frame(__fmpg_instance__ *instance, const AVFrame *frame) {
   decoder_storage &dec = instance->decoder;
   const int channels = instance->audio_info.channels;
@@ -242,9 +299,12 @@
     return converted == 0 && resampling;
   }
 
-  const int64_t first = place_frame(instance, frame, packet, delay, converted);
-  keep_converted(dec, old_size, first, converted, channels, rate);
-  return true;
+  converted_run tail;
+  tail.offset = old_size;
+  tail.count = converted;
+  tail.held = delay;
+  place_frame(instance, frame, packet, tail);
+  return keep_converted(dec, tail, channels, rate);
 }
 
 int drain_resampler(__fmpg_instance__ *instance) {
@@ -267,7 +327,12 @@
       dec.output.resize(old_size);
       break;
     }
-    keep_converted(dec, old_size, dec.sample_position, converted, channels, rate);
+    // What the resampler held follows on from the last run: nothing missing.
+    converted_run tail;
+    tail.offset = old_size;
+    tail.first = dec.sample_position;
+    tail.count = converted;
+    if (!keep_converted(dec, tail, channels, rate)) return -1;
     appended = 1;
   }
   return appended;
